Connection and Expect are list fields, so a client may put several values on one line or repeat the field on several. At present the parsed result depends on that layout. "close" wins over "keep-alive" on one line, yet loses if a separate keep-alive line follows it. An Expect that lists 100-continue beside another value is not recognised, and a later Expect line replaces an earlier one. Both fields should give the same answer however their values are spread or ordered, so that connections close and uploads continue as clients asked. Content-Length results must stay as they are.

The parser walks the header line by line and decides on each field as soon as it meets it. That is fine for a field with a single value, such as Content-Type, but Connection and Expect are comma-separated lists in HTTP. A list field sent on several lines means the same as one line with the values joined by commas. The present loop never forms that joined list, so its answer depends on how the client laid out the lines.

Connection shows this most clearly. The comment above the default promises that "close" wins when both tokens appear, and within a single value it does, because the close check comes before the keep-alive check. Across two lines the promise fails: each line assigns h.keepAlive afresh, and the last line with a known token wins.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". h.keepAlive starts as true, the first line sets it to false, and the second sets it back to true. If the same two values arrive as "Connection: close, keep-alive", the result is false. With the new lines both layouts yield the items "close" and "keep-alive", and both give false.

Expect has a related problem. Its branch compares the whole value with "100-continue", so "Expect: 100-continue, x-note" gives false although the client did ask for the interim response. It also assigns the flag on every Expect line, so a following "Expect: x-note" turns a true back into false, while the reverse order leaves it true. With the items gathered, all of these give true. This matters because a client that waits for the interim response may hold its body back, and the connection layer probably relies on this flag to answer it.

The cause is the same in both cases: interpretation happens before the whole field is known. So I split the work in two. The loop only gathers items into one list per field through a small helper, appendItems, and the verdicts are formed after the loop. hasToken then takes the gathered items instead of a raw value, and it still compares each item whole and case-insensitively.

A smaller fix would be a closeSeen flag for Connection and an |= for Expect. That would work, but each field would then carry its own version of the same rule. Content-Length already has one: lengthValue checks that the items within a line agree, and the loop checks separately, through lengthSeen, that the lines agree with each other. Three separate ways to merge repeated lines are harder to keep right than one gathering step, so I move Content-Length onto it as well.

For Content-Length this has to be a restructuring without a change of result. Two lines with 5 become the items "5" and "5", and lengthValue returns 5, as it does today for "5, 5". Lines with 5 and 6 give -1, which sets ambiguousLength, the same verdict that the comparison with h.contentLength reaches now. An unreadable value on any line makes the whole list unreadable, and today it already sets the flag for good.

The empty value needs care. Splitting an empty QByteArray on a comma still yields one empty item, so "Content-Length:" with nothing after it leaves a non-empty list. The field therefore still counts as present, lengthValue still returns -1 for it, and the request stays ambiguous. That lets lengths.isEmpty() take over the role of lengthSeen. A length together with a Transfer-Encoding also remains ambiguous, and contentLength is still -1 whenever the flag is set.

The default for keepAlive depends on the version alone, so I move it next to the code that may override it. Without a Connection field the list is empty, both hasToken calls return false, and the default stands: open for HTTP/1.1, closed for HTTP/1.0. An HTTP/1.0 request with "Connection: keep-alive" still stays open. A second Connection line that holds just "Upgrade" still has no effect on what the first line said.

I leave Transfer-Encoding as it is. Its branch compares the value as a whole with "identity", and it decides how the body is framed, which is a different question from the two preferences I am fixing. The signature of parseRequestHeader does not change either, so ConnectionGuard keeps calling it with the header block and reads the same fields. What it can notice is a different keepAlive or expectContinue for the layouts described above.

Tests should pin "close" and "keep-alive" on one line and on two lines in either order, all expecting keepAlive to be false, and for both HTTP versions. For Expect they should cover 100-continue beside another value on one line, and on separate lines in both orders. The length cases deserve a check too, since that code moves: 5 twice gives 5, while 5 and 6, an empty value, and a length with a transfer encoding each set ambiguousLength and leave contentLength at -1.

@@ -2,7 +2,8 @@
  * Reads from a raw header block only what the connection layer needs: method, path, version, body
  * length and framing, keep-alive, Expect, Content-Type and Host. Length information that conflicts
  * or cannot be read sets ambiguousLength and clears contentLength, so later code gets one verdict
- * instead of two lengths.
+ * instead of two lengths. Content-Length, Connection and Expect are gathered over all their lines
+ * before they are read, so it does not matter how a client spreads their values.
  */
 #include "RequestHeader.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-// A Content-Length value: digits only, or a list of equal ones ("5, 5"); -1 when it is not that.
-qint64 lengthValue(const QByteArray& value)
+// Adds the comma-separated items of one field line to those of the lines before it: a list field
+// sent on several lines means the same as one line with all the values. An empty value adds one
+// empty item, so the field still counts as present.
+void appendItems(QList<QByteArray>& items, const QByteArray& value)
+{
+    for (const QByteArray& item : value.split(','))
+        items.append(item.trimmed());
+}
+
+// The length that all Content-Length items give: digits only, and equal when there are several
+// ("5, 5"); -1 when they are not that.
+qint64 lengthValue(const QList<QByteArray>& items)
 {
     qint64 length = -1;
-    for (const QByteArray& item : value.split(',')) {
-        const QByteArray digits = item.trimmed();
+    for (const QByteArray& digits : items) {
         // A cap of 18 digits keeps toLongLong inside qint64's range. "5, 5" gives 5, while "5, 6",
         // "+5" or "" give -1.
         if (digits.isEmpty() || digits.size() > 18)
@@ -31,12 +41,12 @@
     return length;
 }
 
-bool hasToken(const QByteArray& value, const char* token)
+bool hasToken(const QList<QByteArray>& items, const char* token)
 {
-    // Each comma-separated item is compared whole and case-insensitively: "Keep-Alive, Upgrade"
-    // contains keep-alive.
-    for (const QByteArray& item : value.split(','))
-        if (item.trimmed().toLower() == token)
+    // Each item is compared whole and case-insensitively: "Keep-Alive, Upgrade" contains
+    // keep-alive.
+    for (const QByteArray& item : items)
+        if (item.toLower() == token)
             return true;
     return false;
 }
@@ -54,10 +64,10 @@
     const qsizetype query = target.indexOf('?');
     h.path = query < 0 ? target : target.left(query);
     h.http10 = request.value(2) == "HTTP/1.0";
-    // HTTP/1.0 closes by default and later versions stay open, until a Connection field says
-    // otherwise; "close" wins when both tokens appear.
-    h.keepAlive = !h.http10;
-    bool lengthSeen = false;
+    // The items of each list field, over all the lines that carry it.
+    QList<QByteArray> lengths;
+    QList<QByteArray> connection;
+    QList<QByteArray> expect;
     bool transferEncoding = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -68,32 +78,36 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            const qint64 length = lengthValue(value);
-            if (length < 0 || (lengthSeen && length != h.contentLength))
-                h.ambiguousLength = true;
-            lengthSeen = true;
-            h.contentLength = length;
+            appendItems(lengths, value);
         } else if (name == "transfer-encoding") {
             // Even "identity" is counted here, so it still makes a Content-Length ambiguous.
             transferEncoding = true;
             if (value.toLower() != "identity")
                 h.chunked = true;
         } else if (name == "connection") {
-            if (hasToken(value, "close"))
-                h.keepAlive = false;
-            else if (hasToken(value, "keep-alive"))
-                h.keepAlive = true;
+            appendItems(connection, value);
         } else if (name == "expect") {
-            h.expectContinue = value.toLower() == "100-continue";
+            appendItems(expect, value);
         } else if (name == "content-type") {
             h.contentType = value;
         } else if (name == "host") {
             h.host = value;
         }
     }
-    if (lengthSeen && transferEncoding)
-        h.ambiguousLength = true;
-    if (h.ambiguousLength)
-        h.contentLength = -1;
+    if (!lengths.isEmpty()) {
+        h.contentLength = lengthValue(lengths);
+        h.ambiguousLength = h.contentLength < 0 || transferEncoding;
+        if (h.ambiguousLength)
+            h.contentLength = -1;
+    }
+    // HTTP/1.0 closes by default and later versions stay open, until a Connection field says
+    // otherwise; "close" wins when both tokens appear, on one line or on several.
+    h.keepAlive = !h.http10;
+    if (hasToken(connection, "close"))
+        h.keepAlive = false;
+    else if (hasToken(connection, "keep-alive"))
+        h.keepAlive = true;
+    // Other expectations beside it do not cancel this one.
+    h.expectContinue = hasToken(expect, "100-continue");
     return h;
 }
